Several InMemoryKeyStore tests check less than they set out to. The byte-value case stores just 0x00 and 0xff, the remove case cannot tell which of its two removals cleared the key, and the context case looks at one context afterwards and not at an emptied store. The concurrent case uses two keys of the same length, and no case requires a key to stay present while other threads replace it. Please make these tests cover those situations, so that a faulty store fails here rather than in the code that relies on it. The store itself should not change.

The store's contract is small: keep any byte string, replace it, hand it back, remove it, and say whether one is there. The tests touch all of that, but several would still pass with a store that breaks the contract. I want to close those holes in the existing cases where a few checks suffice, and add a new case only where the existing structure cannot express the requirement.

The byte-value case builds a key of 64 bytes, the first 32 being 0x00 and the last 32 being 0xff. Those are good extremes, but they are two values out of 256. Suppose a store turned 0x80 into 0xff. The present key contains no 0x80, so it comes back unchanged and the check passes. With a second key that holds 0 through 255 in order, position 128 comes back as 0xff and the comparison fails. I keep the first key, because its long runs of equal bytes are a different pattern, and fill the second with `std::iota`. Its counter is a `std::uint8_t`, and the wrap after 255 is harmless because no further element is written.

The remove case stores `{1, 2, 3}`, calls `remove()` twice and looks at the store only at the end. If the first `remove()` did nothing and the second cleared the key, the final checks would still hold. The same is true if `store()` had kept nothing at all. I therefore read the bytes back before the first removal and check for absence directly after it. The read is an `ASSERT_EQ`, since the rest of the case means little if the key never arrived. The second `remove()` then demonstrably runs on an empty store, which the `KeyStore` interface says is no failure.

The context case reads the same bytes with `nullptr`, `&fresh` and `&silent`, then checks only that `fresh` is still unevaluated. Ignoring a context should also mean leaving `silent` unevaluated and leaving both interaction settings alone, so I check those too. It should also mean that a context makes no difference when there is nothing to read. After a removal through the interface, both contexts must give `std::nullopt`. `InMemoryKeyStore` inherits the default `retrieve(context)`, which discards the pointer and calls `retrieve()`, so these expectations follow from the interface.

The concurrent case compares against `a` and `b`, both 64 bytes long. With equal lengths, a race on the size or on a reallocated buffer has less chance to show, because one key can overwrite the other in place. Making `b` 200 bytes long means that replacing one key by the other also changes the length. The comparison against the two whole keys needs no adjustment, as it does not depend on their sizes.

That case is probably not the place to demand that a key is always present, because its loop most likely mixes in removals, and then an empty result is legitimate. So I add a separate case without any removal. It stores a key before any thread starts, lets two threads replace it with keys of 16 and 512 bytes, and lets two others call `hasKey()` and `retrieve()`. Consider a store that drops the old key under one lock and writes the new one under a second. A reader landing in between sees nothing, which the new case counts in `missing`. A correct store replaces the key in one step, so `missing` must be 0 however the threads are scheduled.

I considered requiring that the readers observe both keys, but that depends on the scheduler and could fail with a correct store. The final state, by contrast, is certain. Each writer runs `i` from 0 to 1999 and stores `shorter` on odd indexes, so each one finishes with `shorter`. Whichever writer is last, `shorter` is what remains. That also catches a store that loses its last write.

Threads created one after another may finish their loops before the next one begins, which would make the new case nearly sequential. Each thread therefore counts `waiting` down and yields until it reaches zero. I use a plain atomic for this rather than `std::latch`, which needs a newer standard library than the rest of these tests may require. The counters are atomics read after the joins, so no gtest assertion runs inside a worker thread.

The includes need attention as well. `std::atomic` is already used for `torn`, yet `<atomic>` is not included directly and arrives only through some other header. The new case leans on atomics more heavily, so I include it explicitly, together with `<numeric>` for `std::iota`.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -34,6 +36,10 @@
     for (std::size_t i = 32; i < 64; ++i) key[i] = 0xff;
     store.store(key);
     EXPECT_EQ(store.retrieve(), key);
+    SecureBytes everyValue(256);
+    std::iota(everyValue.begin(), everyValue.end(), std::uint8_t{0});
+    store.store(everyValue);
+    EXPECT_EQ(store.retrieve(), everyValue);
     store.store(davivived::ByteView());
     EXPECT_TRUE(store.hasKey());
     EXPECT_EQ(store.retrieve(), SecureBytes());
@@ -42,7 +48,10 @@
 TEST(InMemoryKeyStore, RemoveTwiceSucceedsAndLeavesNothing) {
     InMemoryKeyStore store;
     store.store(bytesOf({1, 2, 3}));
+    ASSERT_EQ(store.retrieve(), bytesOf({1, 2, 3}));
     store.remove();
+    EXPECT_FALSE(store.hasKey());
+    EXPECT_EQ(store.retrieve(), std::nullopt);
     store.remove();
     EXPECT_FALSE(store.hasKey());
     EXPECT_EQ(store.retrieve(nullptr), std::nullopt);
@@ -59,12 +68,55 @@
     EXPECT_EQ(store.retrieve(&fresh), bytesOf({7, 8}));
     EXPECT_EQ(store.retrieve(&silent), bytesOf({7, 8}));
     EXPECT_FALSE(fresh.isEvaluated());
+    EXPECT_FALSE(silent.isEvaluated());
+    EXPECT_TRUE(fresh.interactionAllowed());
+    EXPECT_FALSE(silent.interactionAllowed());
+    store.remove();
+    EXPECT_EQ(store.retrieve(&fresh), std::nullopt);
+    EXPECT_EQ(store.retrieve(&silent), std::nullopt);
+}
+
+TEST(InMemoryKeyStore, ConcurrentReplacementNeverLooksEmpty) {
+    constexpr int threadCount = 4;
+    InMemoryKeyStore store;
+    const SecureBytes shorter(16, 0x11);
+    const SecureBytes longer(512, 0x22);
+    store.store(shorter);
+    std::vector<std::thread> threads;
+    std::atomic<int> waiting{threadCount};
+    std::atomic<int> missing{0};
+    std::atomic<int> torn{0};
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&, t] {
+            // No thread goes on before all are there, so that their loops can overlap.
+            --waiting;
+            while (waiting.load() > 0) std::this_thread::yield();
+            for (int i = 0; i < 2000; ++i) {
+                if (t % 2 == 0) {
+                    store.store((i % 2) ? shorter : longer);
+                    continue;
+                }
+                if (!store.hasKey()) ++missing;
+                const auto value = store.retrieve();
+                if (!value) {
+                    ++missing;
+                } else if (*value != shorter && *value != longer) {
+                    ++torn;
+                }
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(missing.load(), 0);
+    EXPECT_EQ(torn.load(), 0);
+    // Each writer ends on an odd index, so the last write is the shorter key.
+    EXPECT_EQ(store.retrieve(), shorter);
 }
 
 TEST(InMemoryKeyStore, ConcurrentUseSeesWholeValuesOnly) {
     InMemoryKeyStore store;
     const SecureBytes a(64, 0xaa);
-    const SecureBytes b(64, 0xbb);
+    const SecureBytes b(200, 0xbb);
     std::vector<std::thread> threads;
     std::atomic<bool> torn{false};
     for (int t = 0; t < 4; ++t) {
